When a checked-in gallery fixture no longer matches what kvx computes, the test only says that the two differ, and it says the same if the fixture file is absent. The failure should show where the texts part, or say that the file is missing, so that the cause is clear at once.

Both fixture checks compare `r.out` with `kvtest::slurp` of a file inside `EXPECT_TRUE`. That macro only sees a bool, so a mismatch prints false against true, plus the fixed sentence that the file differs from the command's output. `slurp` does not check whether the file opened, so an absent file reads as an empty string and ends in the same sentence. Stale data and a wrong path therefore look alike.

`EXPECT_EQ` on the two strings would be the shortest fix, but it prints both texts in full. The `overview` output is a single line, so a full dump would bury the one changed number. I prefer a small helper that returns `testing::AssertionResult`. It stays inside the existing `EXPECT_TRUE`, the sentence naming the command is kept, and both tests share one explanation. On a mismatch it gives the byte offset and a window of up to 80 bytes from each text, starting up to 40 bytes before the difference so that the member name is usually in view.

Take an output of `{"a":12}` and a fixture of `{"a":13}`. The present check only says that they differ, while the new one reports byte 6 and prints both texts. With an absent `shopping.json`, the present check again says that the file differs, and the new one says that it does not exist.

If one text is a prefix of the other, the scan stops at the shorter length. The window start is never past that offset, so both `substr` calls are valid. A window can cut a multi-byte character, which is acceptable in a diagnostic. Equality is still exact, so no mismatch that fails today gets through. The one stricter case is an absent file with empty output, which would compare equal today and will fail. The fixtures themselves need no change, and the two existing tests cover the matching path.

@@ -20,6 +20,19 @@
   c.collected = true;
   c.rareflag = 72;
   return c;
+}
+
+// Whether out is exactly what the fixture file holds; if not, says where the two part.
+testing::AssertionResult matches_fixture(const std::string& out, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string want = kvtest::slurp(file);
+  if (out == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;  // a little of what leads up to it
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  computed:   " << out.substr(from, 80)
+                                     << "\n  checked in: " << want.substr(from, 80);
 }
 
 TEST(KvxGallery, FoldsNames) {
@@ -70,7 +83,7 @@
   const std::filesystem::path fixtures = KVX_SOURCE_DIR "/web/tests/fixtures";
   const auto r = kvtest::run_kvx({"overview", (fixtures / "club").string()});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.out == kvtest::slurp(fixtures / "overview.json"))
+  EXPECT_TRUE(matches_fixture(r.out, fixtures / "overview.json"))
       << "web/tests/fixtures/overview.json differs from `kvx overview web/tests/fixtures/club`";
   // The swap that takes out a card known only by its slot carries that slot's id above 2^53.
   EXPECT_NE(r.out.find("\"out\":{\"def_id\":18446744073709551614,"), std::string::npos);
@@ -84,7 +97,7 @@
     SCOPED_TRACE(key);
     const auto r = kvtest::run_kvx({"shopping", (fixtures / "club").string(), key});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.out == kvtest::slurp(fixtures / file))
+    EXPECT_TRUE(matches_fixture(r.out, fixtures / file))
         << "web/tests/fixtures/" << file << " differs from `kvx shopping web/tests/fixtures/club " << key << "`";
   }
   // The lists hold what the panel's cases need: entries, swaps, one out by its slot alone, and a
